The placement cases in the compare toast tests each build their surroundings by hand. The clearance and gap tests carry the same block that turns rectangles into parts and sets the focus. The two cases meant to differ in the header flag alone repeat their part and focus rectangles as separate literals, so one could drift from the other unnoticed.

Please state the parts and the focus in one consistent way wherever a case in these tests sets up both, and make that pair visibly share its geometry. Inputs, expected forms and rectangles, and failure labels must stay as they are.

The three static tests of the toast, for `Place`, `IsFree` and `FindGap`, all need the same thing: an `FNorvaLabToastPlaceInput` holding some parts and perhaps a focused element. Each of them assembles it by hand. The loops at the end of the `IsFree` and `FindGap` tests are identical apart from their starting value: both assign `Case.Focus`, walk `Case.Parts`, and add each rectangle through `MakePart(Rect, false)`. The `Place` cases do the same work with separate statements on a local `Input`.

The repetition matters most for two neighbouring `Place` cases, the one labelled "focus in the top right: below the header" and the one labelled "no header to go below, focus in the way: compact at the bottom". They are a controlled comparison, in which the header flag changes and everything else stays put. Today that is only promised by the comment "The same rectangle as above without the header flag". The part rectangle and the focus rectangle are written out twice, so somebody who adjusts one copy can end up with a pair that differs in two things and still looks like a comparison of one.

I want one small helper in the anonymous namespace, `WithObstacles`, which takes a starting input, the part rectangles, whether they are headers, and the focus, and gives back the filled input. It takes the starting input by value, so a caller's object is never altered and the result can go straight into a case or an assertion. One `bHeader` for all the rectangles is enough: the `Place` cases that use the helper have a single part each, and the other two tests pass `false` for all of theirs.

The starting input has to be a parameter because the tests do not begin from the same place. The `IsFree` test starts from `FullHd()`, while the `FindGap` test starts from a default `FNorvaLabToastPlaceInput`. Giving the helper a built-in `FullHd()` would save an argument but would quietly change the margin, gap and sizes that `FindGap` receives. That probably makes no difference to its answers, but a tidying of tests should not depend on such a guess.

Another route is to change the `Parts` member of the case tables from rectangles to finished parts, so that the loops disappear without a helper. That would put a `MakePart` call around the rectangles in every row, which makes the tables harder to read, and it would do nothing for the `Place` cases. Folding the three tests into one table does not appeal to me either, because their expected values have different types: a form with a rectangle, a bool, and a vector.

For the flag pair I merge the two blocks into one with two named constants, `LeftPart` and `RightFocus`. Take the values as they stand: the part runs from (0, 0) to (1480, 90) and the focus from (1500, 30) to (1900, 90). Under the present lines, the first block adds that part with `true` and expects form 2 at (1476, 114, 1896, 234), and the second adds a second copy with `false` and expects form 3 at (1596, 1008, 1896, 1056). Under the new lines both inputs come from the same two constants, with `true` in one call and `false` in the other, and the expectations are unchanged.

The `IsFree` row labelled "the focus beside, in the margin" shows the table-driven side. Today its loop body runs zero times, because the row has no parts, and the focus becomes (210, 120, 260, 140) on top of `FullHd()`. With the helper the parts array is equally empty and the focus is the same, so `IsFree` gets an equal input and must still return false. For rows without a focus, the unset optional is passed on and assigned, which leaves `FocusRect` unset just as the present assignment does.

The case with the prompt bar and the short view also combine a header bar with a focus, so they use the helper for that and then set what is special to them. `PromptTop` is still assigned afterwards in the first. In the second, `Height` and `FullSize` are. The order of these assignments has no effect, since each writes a different field. The short view's `Input` has to stay a mutable local, because the following case replaces its focus and adds another copy of the input.

A few comments need to move with the code. The remark about the free strip from 1480 to 1500 belongs to both cases of the pair, so it goes above the shared constants. The sum 90 + 24 = 114 stays with the header case, and the sum 1080 - 24 = 1056 stays with the case without a header. The phrase about "the same rectangle as above" is no longer needed once the constant says it.

No new test is called for, since this only alters how inputs are built. What has to hold is that the same cases run in the same order with the same labels, and that every expectation is still checked. The assertions keep their `<< Case.What` suffix, so a failing row is still identified by its description. Only the expression text that the test framework prints for the `IsFree` call becomes longer.

@@ -39,6 +39,17 @@
 	return Input;
 }
 
+/** The input with the rectangles added as parts, all of them headers or none, and with the focus. */
+FNorvaLabToastPlaceInput WithObstacles(FNorvaLabToastPlaceInput Input, const TArray<FSlateRect>& Parts, bool bHeader, const TOptional<FSlateRect>& Focus)
+{
+	for (const FSlateRect& Rect : Parts)
+	{
+		Input.Parts.Add(MakePart(Rect, bHeader));
+	}
+	Input.FocusRect = Focus;
+	return Input;
+}
+
 // Rectangles are compared as text: a failure prints readable edges, and %g keeps six significant
 // digits, so a smaller float difference does not fail a test.
 FString Str(const FSlateRect& R) { return FString::Printf(TEXT("(%g, %g, %g, %g)"), R.Left, R.Top, R.Right, R.Bottom); }
@@ -101,41 +112,34 @@
 		Cases.Add({TEXT("a header across the top: below it"), Input, 2, FSlateRect(1476.f, 120.f, 1896.f, 240.f)});
 	}
 	{
-		// The focused row sits in the right top, the header on the left: the band has no room.
-		FNorvaLabToastPlaceInput Input = FullHd();
-		// Between header and focus only 1480 to 1500 is free. The focus ends at 90, above the
-		// toast's new top of 90 + 24 = 114, so it does not block the place below the header.
-		Input.Parts.Add(MakePart(FSlateRect(0.f, 0.f, 1480.f, 90.f), true));
-		Input.FocusRect = FSlateRect(1500.f, 30.f, 1900.f, 90.f);
-		Cases.Add({TEXT("focus in the top right: below the header"), Input, 2, FSlateRect(1476.f, 114.f, 1896.f, 234.f)});
-	}
-	{
-		FNorvaLabToastPlaceInput Input = FullHd();
-		// The same rectangle as above without the header flag, so the form below a header drops
-		// out. The compact one ends at 1080 - 24 = 1056 and starts 48 higher.
-		Input.Parts.Add(MakePart(FSlateRect(0.f, 0.f, 1480.f, 90.f), false));
-		Input.FocusRect = FSlateRect(1500.f, 30.f, 1900.f, 90.f);
-		Cases.Add({TEXT("no header to go below, focus in the way: compact at the bottom"), Input, 3, FSlateRect(1596.f, 1008.f, 1896.f, 1056.f)});
-	}
-	{
-		FNorvaLabToastPlaceInput Input = FullHd();
-		Input.Parts.Add(MakePart(HeaderBar, true));
+		// The focused row sits in the right top, a part on the left: only 1480 to 1500 is free
+		// between them, so the band has no room. The two cases differ in the header flag alone.
+		const FSlateRect LeftPart(0.f, 0.f, 1480.f, 90.f);
+		const FSlateRect RightFocus(1500.f, 30.f, 1900.f, 90.f);
+		// The focus ends at 90, above the toast's new top of 90 + 24 = 114, so it does not block
+		// the place below the header.
+		Cases.Add({TEXT("focus in the top right: below the header"), WithObstacles(FullHd(), {LeftPart}, true, RightFocus), 2,
+			FSlateRect(1476.f, 114.f, 1896.f, 234.f)});
+		// Without the flag the form below a header drops out. The compact one ends at
+		// 1080 - 24 = 1056 and starts 48 higher.
+		Cases.Add({TEXT("no header to go below, focus in the way: compact at the bottom"), WithObstacles(FullHd(), {LeftPart}, false, RightFocus), 3,
+			FSlateRect(1596.f, 1008.f, 1896.f, 1056.f)});
+	}
+	{
 		// The focus from 150 to 210 cuts through the place below the header, 120 to 240. The
 		// prompt bar then sets the lower limit: 1000 - 8 = 992, and 992 - 48 = 944.
-		Input.FocusRect = FSlateRect(1300.f, 150.f, 1920.f, 210.f);
+		FNorvaLabToastPlaceInput Input = WithObstacles(FullHd(), {HeaderBar}, true, FSlateRect(1300.f, 150.f, 1920.f, 210.f));
 		Input.PromptTop = 1000.f;
 		Cases.Add({TEXT("focus below the header: compact above the prompt bar"), Input, 3, FSlateRect(1596.f, 944.f, 1896.f, 992.f)});
 	}
 	{
 		// A short view: below the header the toast would leave it.
-		FNorvaLabToastPlaceInput Input = FullHd();
+		FNorvaLabToastPlaceInput Input = WithObstacles(FullHd(), {HeaderBar}, true, FSlateRect(1300.f, 230.f, 1920.f, 290.f));
 		// Below the header the toast would run from 120 to 320, past the view's 300. The compact
 		// form at the bottom takes 228 to 276, which the focus crosses in the same column. That
 		// leaves the last form, expected even though its 24 to 72 lies on the header.
 		Input.Height = 300.f;
 		Input.FullSize = FVector2D(420.0, 200.0);
-		Input.Parts.Add(MakePart(HeaderBar, true));
-		Input.FocusRect = FSlateRect(1300.f, 230.f, 1920.f, 290.f);
 		Cases.Add({TEXT("the focus at the bottom right: compact at the top"), Input, 4, FSlateRect(1596.f, 24.f, 1896.f, 72.f)});
 		// Each case holds its own copy of the input, so changing the focus here leaves the case
 		// above as it was.
@@ -176,13 +180,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FNorvaLabToastPlaceInput Input = FullHd();
-		Input.FocusRect = Case.Focus;
-		for (const FSlateRect& Rect : Case.Parts)
-		{
-			Input.Parts.Add(MakePart(Rect, false));
-		}
-		EXPECT_EQ(UNorvaLabCompareToast::IsFree(R, Input), Case.bFree) << Case.What;
+		EXPECT_EQ(UNorvaLabCompareToast::IsFree(R, WithObstacles(FullHd(), Case.Parts, false, Case.Focus)), Case.bFree) << Case.What;
 	}
 }
 
@@ -211,12 +209,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FNorvaLabToastPlaceInput Input;
-		Input.FocusRect = Case.Focus;
-		for (const FSlateRect& Rect : Case.Parts)
-		{
-			Input.Parts.Add(MakePart(Rect, false));
-		}
+		const FNorvaLabToastPlaceInput Input = WithObstacles(FNorvaLabToastPlaceInput(), Case.Parts, false, Case.Focus);
 		EXPECT_EQ(UNorvaLabCompareToast::FindGap(1000.f, 24.f, 144.f, Input), Case.Gap) << Case.What;
 	}
 }
